The descendancy benchmark times only the building of the Pelissier numbering. A chart also needs the text of each number. That text is composed on demand by walking up the parents, so its cost appears in no figure today, and the d'Aboville system is not measured at all.

Add a measurement of composing the number of every descendant, in both systems and at the two existing family sizes. It should report the time per number and how many generations the family has, since depth drives that cost. The existing benchmarks keep their names, sizes and counters.

The comment at the top of the benchmark promises two things: the full record of a person, and the Pelissier numbering of every descendant of a root. The second stops once the numbering is built. TV5PelisserMakers keeps one working record per descendant and composes the text of a number only when it is asked for, by walking up the parents. A build can therefore be fast while the texts are slow, and no figure here would show it.

The d'Aboville system has the same gap. The maker says that changing the system never rebuilds, so timing the build a second time in the other system would say almost nothing new. The two systems differ in how the text is written, with letters in one and dotted ranks in the other. The texts are therefore what I want to measure in both systems, and the existing build benchmark can stay in the Pelissier system.

I considered asking for the texts inside the timed loop of BM_NumberingDescendants. That would change the meaning of time_per_descendant, which the top comment holds to a 1.5x limit between the two sizes, and it would mix two costs that scale differently. A separate benchmark, BM_NumberingTexts, leaves the existing figure comparable with earlier ones and gives the texts a figure of their own.

The new benchmark needs the same synthetic family, which is currently set up inside BM_NumberingDescendants between installing a QuietHost and calling SetHost(nullptr). Copying that setup would invite the two families to drift apart, for instance in the seed 20261210. I move it into a helper, FillDescendancy, which takes the database and the number of descendants and returns the SyntheticDescendancy. The caller owns the database, because it must outlive the kinship services and the maker built over it.

One small consequence is that the database object is now constructed before the quiet host is installed rather than after. Opening it as a new file and filling it still happen under the quiet host, and those are the steps that could plausibly show progress or a message. The constructor probably shows nothing, and the default host would only print to stderr in any case. The helper restores the default host before it returns, so the timed loops run under the same host as today.

I could keep the filled databases in a static map so that each size is built once. I prefer not to, because a database of a million descendants would then stay in memory until the process exits, alongside whatever else is loaded. The price is a fresh family for each run of the new benchmark, but that work happens before the timed loop and does not enter the reported time.

In BM_NumberingTexts, the maker is built and given its pivot before the loop, so that only the texts are timed. Each iteration calls Restart, which lands on the first record, and then asks for a text after each successful Next. The first record is the pivot, whose text is empty by definition. Skipping it means that the count covers real numbers only. A person reached through two parents has a single record, so an implex is counted once.

The time per text should not be expected to stay flat between the sizes. A descendant of generation 4 is three steps from the pivot, and a larger family is also a deeper one. I therefore report the greatest GetGeneration among the records as the generations counter, with the pivot as generation 1. It is computed in a separate pass before the timed loop, because GetGeneration costs time too. I take a maximum rather than reading the last record, since nothing I rely on says that the deepest person is recorded last.

Take 100000 descendants in the d'Aboville system. Under the present lines the only registration at that size is BM_NumberingDescendants with Arg(100000), and its figure covers the build alone. Under the new lines the arguments {100000, ndDAboville} also run, with the label d'Aboville. If the family has exactly the 100000 descendants asked for, each iteration composes 100000 texts, and the three iterations compose 300000. The time_per_text counter divides the elapsed time by that total.

For {1000000, ndPelissier}, the second argument is 0 and the label is Pelissier, with 1000000 texts per iteration on the same assumption. Comparing this run with the 100000 run in the same system, and reading generations beside both, shows whether the cost follows depth or whether something starts to depend on the size of the file. I set no hard ratio in the comment, because memory effects in a larger table may add to the cost of each step.

There is no unit test to write for a timing program, but a run can be checked for consistency. The texts counter should equal the descendants counter of BM_NumberingDescendants at the same size, because both leave out the pivot. The generations counter should be the same for both systems at one size, since the seed and the family are the same. BM_NumberingDescendants should still report descendants and time_per_descendant as before.

@@ -1,4 +1,5 @@
-// A person at a glance and the numbering of descendants, at two sizes.
+// A person at a glance, the numbering of descendants and the texts of their
+// numbers, at two sizes.
 //
 // BM_Person: the full record of random individuals of a synthetic family of
 // 100,000 and 1,000,000 persons (load with unions and spouses, events,
@@ -9,8 +10,16 @@
 // BM_NumberingDescendants: the Pelissier numbering of every descendant of
 // the root of a synthetic descendancy of 100,000 and 1,000,000 descendants;
 // "time_per_descendant" should stay within 1.5x between the two sizes.
+//
+// BM_NumberingTexts: the text of the number of every descendant of the same
+// families, in the Pelissier and in the d'Aboville system, the numbering
+// being built beforehand. A text is composed by walking up to the root, so
+// "time_per_text" should follow "generations" (the depth of the family, the
+// root's own generation included), not the number of descendants.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -70,18 +79,26 @@
 }
 BENCHMARK(BM_Person)->Arg(100000)->Arg(1000000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_NumberingDescendants(benchmark::State& state) {
+// Makes `db` a new file holding a synthetic descendancy of `descendants`
+// persons, the same family for the same count; the default host is in force
+// afterwards.
+SyntheticDescendancy FillDescendancy(TGDatabaseSosa& db, std::uint32_t descendants) {
   QuietHost quiet;
   SetHost(&quiet);
-  TGDatabaseSosa db;
   db.SetAsNewFile();
   TGNom nom;
   nom.SetNom("Souche");
   const CodeID surname = db.GetNextID();
   nom.EcritDans(surname, db.Tables().dicoNoms);
   const SyntheticDescendancy family = BuildSyntheticDescendancy(
-      db, surname, SyntheticDescendancyOptions{static_cast<std::uint32_t>(state.range(0)), 20261210});
+      db, surname, SyntheticDescendancyOptions{descendants, 20261210});
   SetHost(nullptr);
+  return family;
+}
+
+void BM_NumberingDescendants(benchmark::State& state) {
+  TGDatabaseSosa db;
+  const SyntheticDescendancy family = FillDescendancy(db, static_cast<std::uint32_t>(state.range(0)));
   int numbered = 0;
   for (auto _ : state) {
     TGDatabaseParente kinship(db);
@@ -97,4 +114,40 @@
 }
 BENCHMARK(BM_NumberingDescendants)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NumberingTexts(benchmark::State& state) {
+  TGDatabaseSosa db;
+  const SyntheticDescendancy family = FillDescendancy(db, static_cast<std::uint32_t>(state.range(0)));
+  const auto mode = static_cast<TModeNumerotation>(state.range(1));
+  TGDatabaseParente kinship(db);
+  TV5PelisserMakers maker(kinship.Parente(), kinship.Source());
+  maker.SetNumerotation(mode);
+  maker.SetPivot(family.root);
+  int generations = 0;
+  for (bool more = maker.Restart(); more; more = maker.Next()) {
+    generations = std::max(generations, maker.Current().GetGeneration());
+  }
+  std::int64_t texts = 0;
+  for (auto _ : state) {
+    // The first record is the pivot, which has no number.
+    maker.Restart();
+    while (maker.Next()) {
+      AnsiString text = maker.Current().GetTexte();
+      benchmark::DoNotOptimize(text);
+      ++texts;
+    }
+  }
+  state.SetLabel(mode == ndPelissier ? "Pelissier" : "d'Aboville");
+  state.counters["texts"] = maker.GetCount() - 1;
+  state.counters["generations"] = generations;
+  state.counters["time_per_text"] = benchmark::Counter(static_cast<double>(texts),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NumberingTexts)
+    ->Args({100000, ndPelissier})
+    ->Args({1000000, ndPelissier})
+    ->Args({100000, ndDAboville})
+    ->Args({1000000, ndDAboville})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
